The profile in force at start is always the one recorded in the settings file, so a station that uses one profile for contests and another for beacons cannot have a separate launcher for each. Let the environment variable ZIRKO_PROFILE name the profile to start with, either by its number from 1 to 8 or by its profile name, ignoring case. If it is unset, blank or matches no profile, the recorded number decides as it does now. A profile chosen this way is recorded like any other active profile when the number is next saved.

IniciarConfiguracion decides which profile the whole run starts in. Today it makes that choice from a single source: it opens the store, reads the "NumeroUsuario" key of the kSeccionPerfiles section, turns the text into a number with PerfilDeNumeroUsuario, sets the user suffix from it and puts the check mark on the menu item. Nothing outside the settings file can influence the result, so a launcher has no means of saying which profile it wants.

The only route to another profile is therefore to start in the recorded one and then switch from the menu. That works, but the sections of the first profile have probably been loaded and applied by then, and the operator has to remember the step every time. A launcher for each way of working is the natural wish, and it needs an input that is read before the suffix is set.

I choose an environment variable because the program already takes its settings file from ZIRKO_CONFIG in the same manner, and EntornoDelSistema is declared in settings/config_path.h, which this file includes. A command-line option would have to be parsed elsewhere and handed in through a changed signature of IniciarConfiguracion. ZIRKO_PROFILE fits the existing convention, and callers keep calling IniciarConfiguracion with nothing but the menu.

The place for the decision is IniciarConfiguracion itself, before PonerSufijoUsuario. Calling CambiarUsuario after the normal start would be the obvious alternative, but a switch first saves the sections of the profile in use. At that moment the windows may not have been loaded from the file yet, so the save could put window defaults into the recorded profile. Choosing the number before the suffix exists avoids any write: the start only reads, as it does now.

The variable accepts a number or a name. A single character from 1 to 8 is taken as a number, and it is tested before the names. This order matters because the name check allows digits, so an operator can call profile 2 "7". With the number rule first, ZIRKO_PROFILE=7 means profile 7 whatever the profiles are called, and a launcher that uses numbers cannot be redirected by a rename.

For names, I want the match to run against what the operator sees in the profile window. LeerPerfiles skips a stored name that is absent or holds a refused character, and the box then keeps the name it had, which is the default name when the window loads. I move that reading rule into NombreGuardado and use it in both places. NombresEnVigor adds the default for profiles without a usable stored name, so an unnamed third profile answers to "User3".

LeerPerfiles keeps its result with this arrangement. It still calls PonerNombre only when a valid name was read, and the read still uses a buffer of 40, now held in kBufferNombre. The comment about leaving a refused name in the file stays with LeerPerfiles, because it explains why the box is not touched, and that reason belongs to the boxes and not to the lookup.

Name matching makes two passes. The first looks for the exact text and the second ignores the case of ASCII letters, so two profiles called "Contest" and "contest" can both be reached by writing the name as it stands. If several profiles share the same name, the one with the lowest number is taken. The valid names consist of ASCII characters, so a small Minuscula function is enough and the result does not depend on the locale.

Blanks at either end of the variable are dropped, since a launcher file can easily leave one there and NombrePerfilValido refuses a name with a space anyway. A variable that holds nothing else counts as unset. That is useful in a script that always passes the variable on but only sometimes fills it.

Take a file whose "NumeroUsuario" is "2" and whose key "4" under the profile section holds "Contest_2". Under the present lines n is 2 whatever the environment says, so the suffix is formed for profile 2 and item 2 is marked. With ZIRKO_PROFILE=5 the new lines give 5. With ZIRKO_PROFILE=contest_2 the exact pass finds nothing, the second pass finds profile 4, and item 4 is marked.

With the same file and ZIRKO_PROFILE=9, the text is no profile number and matches no name, so PerfilPedido gives nothing and n comes from "NumeroUsuario" as 2. I prefer this fallback to refusing to start, because a mistyped launcher should still give a working station. The check mark on the menu shows which profile is in force, so the operator can see that the request was not met.

The remaining question is what GuardarNumeroUsuario should do. It writes the number of the active profile, so after a start with ZIRKO_PROFILE=5 it writes 5, and a later start without the variable opens profile 5. I keep that. The record then still means the profile last in use when the number was saved, however that profile was chosen, which is what it means today after a switch from the menu.

Leaving the old number in place would need the request to be remembered for the whole run. Resolving the variable a second time at the save is not a safe substitute, because the operator may have renamed a profile in between and the same text could then match another profile or none. The comment above GuardarNumeroUsuario should state the rule, and the comment at the top of the file has to name the variable beside the stored number.

Tests should set the variable around IniciarConfiguracion and check both NumeroUsuario and the marked item. The useful cases are a number that differs from the stored one, a name in another case, a default name of an unnamed profile, a digit that is also the name of another profile, and "9" and a blank value falling back to the stored number. One more case should call GuardarNumeroUsuario after a start by variable and read the new number back. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,16 @@
  * section objects serve whichever profile is in force. CambiarUsuario walks the table pares_ three
  * times: Guardar under the old suffix, Preparar under the new one, then Aplicar. The free
  * functions keep the profile menu and the name boxes in step with it. IniciarConfiguracion has to
- * run before sections are read, since it sets the suffix from the stored number.
+ * run before sections are read, since it sets the suffix: from the profile that the environment
+ * variable ZIRKO_PROFILE asks for, by number or by name, or else from the stored number.
  */
 #include "settings/configuration.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/numbers.h"
@@ -19,6 +26,13 @@
 // Used without a profile suffix: it holds the names of all profiles, and the active number must be
 // readable before a suffix is known.
 constexpr const char* kSeccionPerfiles = "User Profiles";
+
+// The environment variable that asks for the profile of this start, in place of the stored number.
+// Its value is a number from 1 to 8 or a profile's name.
+constexpr const char* kVariablePerfil = "ZIRKO_PROFILE";
+
+// The buffer with which a stored name is read: 39 characters at most.
+constexpr size_t kBufferNombre = 40;
 
 // The last character of the number's text, which is the whole digit for profiles 1 to 8.
 std::string ClavePerfil(int n) { return Texto(n).substr(Texto(n).size() - 1); }
@@ -46,6 +60,66 @@
     if (c < 48 || c > 122) return false;
   return true;
 }
+
+namespace {
+
+// The name stored for profile n. Nothing when there is none or when it holds a refused character;
+// the profile then goes by its default name.
+std::optional<std::string> NombreGuardado(const Instantanea& a, int n) {
+  auto nombre = a.Leer(kSeccionPerfiles, ClavePerfil(n), kBufferNombre);
+  if (nombre && !NombrePerfilValido(*nombre)) return std::nullopt;
+  return nombre;
+}
+
+// The names by which the profiles go, stored or default. Place 0 is profile 1.
+std::array<std::string, kPerfiles> NombresEnVigor(const Instantanea& a) {
+  std::array<std::string, kPerfiles> nombres;
+  for (int n = 1; n <= kPerfiles; ++n)
+    nombres[n - 1] = NombreGuardado(a, n).value_or(NombrePerfilPorDefecto(n));
+  return nombres;
+}
+
+// The text without the blanks at its ends. No valid name holds a blank, so none is lost.
+std::string_view SinBlancos(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  size_t ultimo = texto.find_last_not_of(kBlancos);
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// ASCII letters only, which is all that a valid name can hold, and the same in every locale.
+char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IgualSinCaja(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The profile that goes by this name. The exact text comes first, so that "Contest" and "contest"
+// can both be reached; among equal names the lowest number wins.
+std::optional<int> PerfilDeNombre(const Instantanea& a, std::string_view texto) {
+  const auto nombres = NombresEnVigor(a);
+  for (int n = 1; n <= kPerfiles; ++n)
+    if (nombres[n - 1] == texto) return n;
+  for (int n = 1; n <= kPerfiles; ++n)
+    if (IgualSinCaja(nombres[n - 1], texto)) return n;
+  return std::nullopt;
+}
+
+// The profile asked for in the environment. Nothing when the variable is unset or blank, or when
+// it matches no profile. A number is tested before the names, so "7" is profile 7 even when
+// another profile is called "7".
+std::optional<int> PerfilPedido(const Instantanea& a) {
+  const char* valor = EntornoDelSistema()(kVariablePerfil);
+  if (!valor) return std::nullopt;
+  std::string_view texto = SinBlancos(valor);
+  if (texto.empty()) return std::nullopt;
+  if (texto.size() == 1 && texto[0] >= '1' && texto[0] <= '8') return texto[0] - '0';
+  return PerfilDeNombre(a, texto);
+}
+
+}  // namespace
 
 // Five of the fifteen places are filled here. The others stay null until Registrar is called for
 // them, so loops over pares_ test each entry.
@@ -81,13 +155,19 @@
   // A folder that cannot be made leaves the defaults in force; the first
   // write then reports the failure.
   CrearCarpetaPrivada(CarpetaDe(store_.ArchivoINI()));
-  int n = PerfilDeNumeroUsuario(store_.Abrir().Leer(kSeccionPerfiles, "NumeroUsuario", 20));
+  // The request is settled before the suffix is set. A later CambiarUsuario would first save the
+  // stored profile from windows that may not be loaded yet.
+  Instantanea a = store_.Abrir();
+  std::optional<int> pedido = PerfilPedido(a);
+  int n = pedido ? *pedido : PerfilDeNumeroUsuario(a.Leer(kSeccionPerfiles, "NumeroUsuario", 20));
   store_.PonerSufijoUsuario(SufijoDePerfil(n));
   menu.MarcarItem(n);
 }
 
 // CambiarUsuario does not call this; the number of a newly chosen profile is stored when a caller
-// does so.
+// does so. A profile that ZIRKO_PROFILE asked for is stored in the same way, since the number
+// written is that of the active profile, however it was chosen. The next start without the
+// variable then opens it.
 void Configuracion::GuardarNumeroUsuario() {
   store_.Escribir([&](Lote& l) { l.Poner(kSeccionPerfiles, "NumeroUsuario", ClavePerfil(NumeroUsuario())); });
 }
@@ -95,11 +175,10 @@
 void Configuracion::LeerPerfiles(ProfileNameBoxes& cajas) {
   Instantanea a = store_.Abrir();
   for (int n = 1; n <= kPerfiles; ++n) {
-    auto nombre = a.Leer(kSeccionPerfiles, ClavePerfil(n), 40);
     // A stored name with a refused character (a file edited by hand) is left
     // in the file and the box keeps its name: the check's immediate write of
     // all eight boxes would replace the names not yet read.
-    if (nombre && NombrePerfilValido(*nombre)) cajas.PonerNombre(n, *nombre);
+    if (auto nombre = NombreGuardado(a, n)) cajas.PonerNombre(n, *nombre);
   }
 }
 
